The geometry tests check the sides of a tile one at a time, so nothing fails if a wall and the surfaces it joins drift apart or wind in conflicting directions. Some facing checks are also too weak: an empty triangle list passes, an upright triangle is skipped wherever it turns up, and indices are used without checking that they fit the points. I want the tests to show that tops and outer walls meet along their edges with consistent winding, that neighbouring tiles agree on their shared wall, and that unusable or missing triangles count as failures.

The helper `Facings` takes the points from `GetVertices`, asks `GetTriangles` for indices from their number alone, and reads `v[t[i]]` directly. Its comment admits that the indices are used unchecked. A side that came back with three points would still get a quad's six indices, including index 3, and the helper would read past the end of the list. That is undefined behaviour inside the test, when what I want is a readable failure that names the side.

The second weakness is in the callers. The wall test and the underside test loop over the result of `Facings` and put the expectation inside the loop, so an empty result runs no expectation at all and passes. The underside test also skips every facing that reads "none". A mesh in which all the triangles had become degenerate would pass there too, although the comment says that just one triangle may stand upright.

The larger gap is that the expectations look at one side at a time. A vertex table can be right for the cases it lists without anyone stating why those numbers fit together. The property a player would notice is that a wall starts on the tile's own edge, ends on the neighbour's edge, and faces the same way out of the surface as the tops it joins. The tests should state that directly.

The natural formulation uses directed edges. Two triangles that meet and lie on the same side of a surface run along their common edge in opposite directions. If I collect the edges of several sides and cancel each one against its reverse, the remaining edges form the border of the combined surface. This checks position and winding order together, which comparing sets of points would not do.

Both `Facings` and the edge collection need points and indices together, so I put them in a small `Mesh` that `GetMesh` builds. `GetMesh` also checks that the index count is a multiple of three and that each index is within range. If not, it records a failure and clears the triangles. I prefer `ADD_FAILURE` to an `ASSERT` macro here because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

With three points, for example, the present helper reads `v[3]` out of range and may carry on with garbage. With the check in place it reports the side with its 3 points and 6 indices and returns no facings. The exact list comparison in the caller then fails as well, because an empty list does not equal a list of two facings.

The five-point top needs care in `OpenEdges`. Its second triangle stands upright over the sw-ne diagonal, and one of its edges has no partner. That is how the top is built and not a crack, so I leave out edges whose ends differ in both x and z. Those edges run inside a top: centre to corner, or corner to opposite corner. A wall keeps one of x or z constant, so none of its edges are dropped, and the diagonal inside its quad cancels itself because its two triangles use it in opposite directions.

For data I want a tile and four neighbours whose corner heights are all different, so that a swapped corner cannot cancel by luck. The wall table test already sets up nearly that, with bases 0, 10, 20, 30 and 40. I move this setup into `PutCross` and keep the bases. A centre of base + 2.5 equals the average of both corner pairs, since 1 + 4 and 2 + 3 are both 5, so that case gives the planar form; base + 4 gives the five-point form. The table test now gets centres of 4, 14 and so on in place of 5 and 0, which should not matter because walls run between corners.

Take the "NORTH" wall as an example. The tops of tile (2, 3) and tile (2, 4) have four border edges each, and their heights on the shared line are 3 and 4 against 11 and 12, so all 8 stay open without the wall. The wall has four border edges of its own. Two of them close one edge of each top and two remain as upright ends, so the count is 8 again with exactly 2 uprights. A wall wound backwards would close neither top edge, and the count would be 12.

The deep form allows a stronger statement. The top and the four deep walls share their edges at the tile's border and also at the four upright corners, because all the walls end at -101. What remains is the rim at that depth, four edges in one loop. I compare with `std::is_permutation`, since the order in which edges survive depends on the order of the sides and has no meaning. The walls that end at neighbours do not get this statement, because their lower corners are at different heights.

Both tiles on a shared line can produce the wall between them, so I also check that the two versions are the same quad with the same winding. They may start at different points, so `SameWinding` tries each rotation. The inner face should be the same quad in reverse, and I assert as well that it is not a rotation of the outer one. Comparing triangles would be wrong here, since a different starting point splits the quad along the other diagonal.

The upright triangle can be pinned exactly. For the top with centre 1.05, nw 1.1 and the other corners at 1, both ends of the diagonal lie at the same offset below the centre. The normal therefore has x and z parts of equal size and a y part of zero, and `Facing` returns "none". The expected list is "+y", "none", "+y", "+y", "+y". The underside with its centre at 1.4 over corners at 1.3 follows the same rule with "-y" in place of "+y". That is stricter than skipping "none", because the position and the number of upright triangles are now fixed.

Missing neighbours deserve the same treatment, since the present check covers the "EAST" wall alone. Each of the four outer walls should have two points at the tile's height of 2 and two at the hole height of -100, and should face the same way as its deep form. The loop over the points of a missing tile passes on an empty list too, so I state that there are four. The four default points of "BOTTOM" coincide, so its two triangles both read "none".

These checks must hold for the program as it stands. The heights in the new meshes are small multiples of a half, or -101, and tile corners are half a unit from whole coordinates, so the edge comparisons can be exact in float without a tolerance. I do not try to join the underside to the inner walls: the underside lies a hundredth below the top, so those edges are not meant to coincide.

@@ -1,14 +1,18 @@
 /*
  * Checks the mesh made for one side of a tile: its vertices, the triangles over them and their
  * texture coordinates. GetVertices gives the points, GetTriangles picks indices from their number
- * alone, and Facings joins the two and reduces each triangle to the axis it faces, which tests the
- * winding order. A tile is centred on (x, z) with corners half a unit away, and y is the height.
- * Wall names run against the corner names: "NORTH" lies at z + 0.5, on the sw-se edge, and "EAST"
- * at x - 0.5.
+ * alone, and GetMesh joins the two. Facings reduces each triangle to the axis it faces, which
+ * tests the winding order, and OpenEdges collects the edges that no other triangle closes, which
+ * tests that the sides of a tile and its neighbours meet. A tile is centred on (x, z) with corners
+ * half a unit away, and y is the height. Wall names run against the corner names: "NORTH" lies at
+ * z + 0.5, on the sw-se edge, and "EAST" at x - 0.5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,15 +45,79 @@
   return "none";
 }
 
+// One side as it is drawn: its points, and three indices into them for each triangle.
+struct Mesh {
+  std::vector<Vector3> vertices;
+  std::vector<std::int32_t> triangles;
+};
+
 // The last argument goes straight to GetVertices: true ends a wall at the neighbour's edge, false
-// at a fixed depth. The indices are used unchecked, so a side needs at least the four points that
-// a quad's triangles refer to.
+// at a fixed depth. Indices that do not fit the points are a failure and leave the mesh without
+// triangles, so that nothing reads past the end.
+Mesh GetMesh(const VornMap& map, std::int64_t x, std::int64_t z, const char* side, bool test) {
+  Mesh mesh;
+  mesh.vertices = map.GetVertices(x, z, side, test);
+  mesh.triangles = VornMap::GetTriangles(static_cast<std::int32_t>(mesh.vertices.size()));
+  const auto inRange = [&mesh](std::int32_t i) {
+    return i >= 0 && static_cast<std::size_t>(i) < mesh.vertices.size();
+  };
+  if (mesh.triangles.size() % 3 != 0 || !std::all_of(mesh.triangles.begin(), mesh.triangles.end(), inRange)) {
+    ADD_FAILURE() << side << ": " << mesh.triangles.size() << " indices do not fit " << mesh.vertices.size()
+                  << " points";
+    mesh.triangles.clear();
+  }
+  return mesh;
+}
+
 std::vector<std::string> Facings(const VornMap& map, std::int64_t x, std::int64_t z, const char* side, bool test) {
-  const std::vector<Vector3> v = map.GetVertices(x, z, side, test);
-  const std::vector<std::int32_t> t = VornMap::GetTriangles(static_cast<std::int32_t>(v.size()));
+  const Mesh mesh = GetMesh(map, x, z, side, test);
+  const std::vector<Vector3>& v = mesh.vertices;
+  const std::vector<std::int32_t>& t = mesh.triangles;
   std::vector<std::string> result;
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) result.push_back(Facing(Normal(v[t[i]], v[t[i + 1]], v[t[i + 2]])));
   return result;
+}
+
+// An edge of a triangle, in the direction of its winding order.
+struct Edge {
+  Vector3 from;
+  Vector3 to;
+
+  friend bool operator==(const Edge&, const Edge&) = default;
+};
+
+// The edges left over when each one is cancelled against its reverse. Triangles that meet with the
+// same winding run along their common edge in opposite directions, so what is left is the border
+// of the joined surface. Edges that are diagonal seen from above lie inside a top and are passed
+// over: the upright triangle of the five-point form has one without a partner.
+std::vector<Edge> OpenEdges(const std::vector<Mesh>& meshes) {
+  std::vector<Edge> open;
+  for (const Mesh& mesh : meshes) {
+    const std::vector<std::int32_t>& t = mesh.triangles;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      // The edge from a triangle's third point goes back to its first.
+      const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+      const Edge edge{mesh.vertices[t[i]], mesh.vertices[t[next]]};
+      if (edge.from.x != edge.to.x && edge.from.z != edge.to.z) continue;
+      const auto partner = std::find(open.begin(), open.end(), Edge{edge.to, edge.from});
+      if (partner != open.end()) {
+        open.erase(partner);
+      } else {
+        open.push_back(edge);
+      }
+    }
+  }
+  return open;
+}
+
+// True when both lists go round the same points in the same direction, wherever they start.
+bool SameWinding(const std::vector<Vector3>& a, std::vector<Vector3> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (a == b) return true;
+    std::rotate(b.begin(), b.begin() + 1, b.end());
+  }
+  return false;
 }
 
 // The corners get base + 1 to base + 4 in the order nw, ne, sw, se, so a height tells where it
@@ -60,6 +128,32 @@
   tile.ne = base + 2;
   tile.sw = base + 3;
   tile.se = base + 4;
+}
+
+struct Neighbour {
+  const char* side;      // the wall of tile (2, 3) on the shared line
+  const char* opposite;  // the neighbour's wall on the same line
+  TileKey key;
+};
+
+const Neighbour kNeighbours[] = {
+    {"NORTH", "SOUTH", {2, 4}},
+    {"SOUTH", "NORTH", {2, 2}},
+    {"EAST", "WEST", {1, 3}},
+    {"WEST", "EAST", {3, 3}},
+};
+
+// Tile (2, 3) with base 0 and its neighbours with bases 10 to 40 in the order of kNeighbours, so
+// no two corners have the same height. Both diagonals average base + 2.5: that centre makes the
+// tops planar, and any other gives them the five-point form.
+void PutCross(VornMap& map, bool planar) {
+  const float centre = planar ? 2.5f : 4.0f;
+  float base = 0.0f;
+  SetHeights(*PutFlat(map, 2, 3, 0.0f), base + centre, base);
+  for (const Neighbour& n : kNeighbours) {
+    base += 10.0f;
+    SetHeights(*PutFlat(map, n.key.x, n.key.z, 0.0f), base + centre, base);
+  }
 }
 
 TEST(VornMapGeometry, FlatTopIsAQuadFacingUp) {
@@ -96,12 +190,8 @@
   // of the previous test, the first quarter's normal would have equal x and y and count as "none".
   tile->c = 1.05f;
   tile->nw = 1.1f;
-  const std::vector<std::string> facings = Facings(map, 2, 3, "UP", true);
-  ASSERT_EQ(facings.size(), 5u);
-  EXPECT_EQ(facings[0], "+y");
-  EXPECT_EQ(facings[2], "+y");
-  EXPECT_EQ(facings[3], "+y");
-  EXPECT_EQ(facings[4], "+y");
+  // The upright triangle comes second. Its normal has x and z parts of equal size: "none".
+  ASSERT_EQ(Facings(map, 2, 3, "UP", true), (std::vector<std::string>{"+y", "none", "+y", "+y", "+y"}));
   // centre, sw, ne: a vertical triangle over the sw-ne diagonal.
   const std::vector<Vector3> v = map.GetVertices(2, 3, "UP", true);
   // Only x and z offsets enter the normal's y. These points lie on one line seen from above, and
@@ -168,24 +258,17 @@
       }
       EXPECT_TRUE(matched);
     }
-    for (const std::string& facing : Facings(map, 4, -2, "INTERNALUP", true)) {
-      // In the five-point form one triangle stands upright on a diagonal. Its normal has x and z
-      // parts of equal size, so it reads as "none" and is passed over.
-      if (facing != "none") {
-        EXPECT_EQ(facing, "-y") << "planar " << planar;
-      }
-    }
+    // In the five-point form the second triangle stands upright on a diagonal. Its normal has x and
+    // z parts of equal size, so it reads as "none".
+    const std::vector<std::string> facings =
+        planar ? std::vector<std::string>{"-y", "-y"} : std::vector<std::string>{"-y", "none", "-y", "-y", "-y"};
+    EXPECT_EQ(Facings(map, 4, -2, "INTERNALUP", true), facings) << "planar " << planar;
   }
 }
 
 TEST(VornMapGeometry, WallVerticesPairTheTileAndTheNeighbourEdges) {
-  // Tile (2, 3) with corners 1..4 and each neighbour with its own corner numbers.
-  VornMap map;
-  SetHeights(*PutFlat(map, 2, 3, 0.0f), 5, 0);
-  SetHeights(*PutFlat(map, 2, 4, 0.0f), 0, 10);  // south neighbour
-  SetHeights(*PutFlat(map, 2, 2, 0.0f), 0, 20);  // north neighbour
-  SetHeights(*PutFlat(map, 1, 3, 0.0f), 0, 30);  // west neighbour
-  SetHeights(*PutFlat(map, 3, 3, 0.0f), 0, 40);  // east neighbour
+  VornMap map;
+  PutCross(map, false);
   const float w = 1.5f, e = 2.5f, n = 2.5f, s = 3.5f;
   struct Case {
     const char* side;
@@ -212,6 +295,57 @@
   }
 }
 
+TEST(VornMapGeometry, WallJoinsTheTopsOnBothSides) {
+  const auto upright = [](const Edge& edge) { return edge.from.x == edge.to.x && edge.from.z == edge.to.z; };
+  for (const bool planar : {true, false}) {
+    VornMap map;
+    PutCross(map, planar);
+    const Mesh top = GetMesh(map, 2, 3, "UP", true);
+    for (const Neighbour& n : kNeighbours) {
+      const Mesh beyond = GetMesh(map, n.key.x, n.key.z, "UP", true);
+      // The heights differ along the shared line, so the two tops alone do not touch and keep four
+      // open edges each.
+      EXPECT_EQ(OpenEdges({top, beyond}).size(), 8u) << n.side << " planar " << planar;
+      // The wall closes one edge of each top and brings its two upright ends instead.
+      const std::vector<Edge> open = OpenEdges({top, GetMesh(map, 2, 3, n.side, true), beyond});
+      EXPECT_EQ(open.size(), 8u) << n.side << " planar " << planar;
+      EXPECT_EQ(std::count_if(open.begin(), open.end(), upright), 2) << n.side << " planar " << planar;
+    }
+  }
+}
+
+TEST(VornMapGeometry, TopAndDeepWallsAreClosedDownToTheRim) {
+  const float w = 1.5f, e = 2.5f, n = 2.5f, s = 3.5f;
+  const float D = -101.0f;
+  // All deep walls end at the same depth, so they also meet at the tile's four upright corners.
+  const std::vector<Edge> rim = {
+      {{w, D, s}, {e, D, s}}, {{e, D, s}, {e, D, n}}, {{e, D, n}, {w, D, n}}, {{w, D, n}, {w, D, s}}};
+  for (const bool planar : {true, false}) {
+    VornMap map;
+    PutCross(map, planar);
+    std::vector<Mesh> sides = {GetMesh(map, 2, 3, "UP", true)};
+    for (const Neighbour& neighbour : kNeighbours) sides.push_back(GetMesh(map, 2, 3, neighbour.side, false));
+    const std::vector<Edge> open = OpenEdges(sides);
+    EXPECT_EQ(open.size(), rim.size()) << "planar " << planar;
+    EXPECT_TRUE(std::is_permutation(open.begin(), open.end(), rim.begin(), rim.end())) << "planar " << planar;
+  }
+}
+
+TEST(VornMapGeometry, BothTilesGiveTheSameWallOnASharedLine) {
+  VornMap map;
+  PutCross(map, false);
+  for (const Neighbour& n : kNeighbours) {
+    const std::vector<Vector3> outer = map.GetVertices(2, 3, n.side, true);
+    EXPECT_TRUE(SameWinding(outer, map.GetVertices(n.key.x, n.key.z, n.opposite, true))) << n.side;
+    const std::string internal = "INTERNAL";
+    const std::vector<Vector3> inner = map.GetVertices(2, 3, internal + n.side, true);
+    EXPECT_TRUE(SameWinding(inner, map.GetVertices(n.key.x, n.key.z, internal + n.opposite, true))) << n.side;
+    // The inner face is the outer one seen from behind.
+    EXPECT_TRUE(SameWinding(inner, std::vector<Vector3>(outer.rbegin(), outer.rend()))) << n.side;
+    EXPECT_FALSE(SameWinding(inner, outer)) << n.side;
+  }
+}
+
 TEST(VornMapGeometry, WallsFaceAwayFromTheHigherTile) {
   struct Case {
     const char* side;
@@ -241,13 +375,10 @@
     }
     for (const Case& c : cases) {
       const std::string expected = neighbourHeight < 2.0f ? c.facing : c.reversed;
-      for (const std::string& facing : Facings(map, 5, 5, c.side, true)) {
-        EXPECT_EQ(facing, expected) << c.side << " neighbour " << neighbourHeight;
-      }
+      EXPECT_EQ(Facings(map, 5, 5, c.side, true), std::vector<std::string>(2, expected))
+          << c.side << " neighbour " << neighbourHeight;
       // Down to the deep-wall depth the tile's edge is always the higher one.
-      for (const std::string& facing : Facings(map, 5, 5, c.side, false)) {
-        EXPECT_EQ(facing, c.facing) << c.side << " deep";
-      }
+      EXPECT_EQ(Facings(map, 5, 5, c.side, false), std::vector<std::string>(2, c.facing)) << c.side << " deep";
     }
   }
 }
@@ -260,8 +391,21 @@
   // the hole height of -100, one unit above the depth of a deep wall.
   EXPECT_EQ(east[0].y, -100.0f);
   EXPECT_EQ(east[1].y, -100.0f);
+  // Every outer wall has two points on the tile's own edge and two on the missing neighbour's, and
+  // faces the same way as its deep form, because the hole is the lower side.
+  for (const Neighbour& n : kNeighbours) {
+    const std::vector<Vector3> wall = map.GetVertices(0, 0, n.side, true);
+    const auto pointsAt = [&wall](float y) {
+      return std::count_if(wall.begin(), wall.end(), [y](const Vector3& v) { return v.y == y; });
+    };
+    EXPECT_EQ(wall.size(), 4u) << n.side;
+    EXPECT_EQ(pointsAt(2.0f), 2) << n.side;
+    EXPECT_EQ(pointsAt(-100.0f), 2) << n.side;
+    EXPECT_EQ(Facings(map, 0, 0, n.side, true), Facings(map, 0, 0, n.side, false)) << n.side;
+  }
   // A tile that is not there at all draws as a hole too, without failing.
   const std::vector<Vector3> missing = map.GetVertices(7, 7, "UP", true);
+  EXPECT_EQ(missing.size(), 4u);
   for (const Vector3& v : missing) EXPECT_EQ(v.y, -100.0f);
 }
 
@@ -304,6 +448,8 @@
   // This side gives four default points rather than none, which is still enough for a quad's
   // indices.
   EXPECT_EQ(map.GetVertices(1, 1, "BOTTOM", true), (std::vector<Vector3>{{}, {}, {}, {}}));
+  // The four points coincide, so neither triangle has an area or a direction.
+  EXPECT_EQ(Facings(map, 1, 1, "BOTTOM", true), (std::vector<std::string>{"none", "none"}));
   // Counts other than five, even zero, fall back to the quad's six indices. The result does not
   // promise that the points exist, so a caller has to check that there are four.
   for (const std::int32_t n : {0, 3, 4, 6}) {
